Masking a long text with many addresses or secret parameters costs far more than it should. With each masked value of a different length from the mask, the rest of the text is moved, and looking for the user-info of an address can search back through text already handled. The work can therefore grow with the square of the text's length. We want the time spent in `mask_credentials` to stay roughly proportional to the length of its input, since log output can be long. The returned text must stay exactly the same for every input.

`mask_credentials` copies its input into `masked` and then lets two helpers change that string in place. `mask_user_info` handles one authority after each "://", and `mask_query_values` then walks the whole string for parameters whose name holds a secret. Both call `text->replace` in the middle of the string. Whenever the value differs in length from the three-character mask, that call has to move everything behind it. With many values in a long text, the tail is moved again and again, so the cost approaches the number of values times the length of the text.

There is a second, less obvious cost in `mask_user_info`. It calls `text->rfind('@', end - 1)` and only afterwards checks whether `at < begin`. If the authority has no '@', the search does not stop at `begin`. It runs back until it meets an earlier '@' or the start of the string. A text full of plain addresses without user-info therefore pays a growing backward scan for each one, although nothing in it gets masked.

Changing the string while scanning it also makes the index arithmetic awkward. `mask_user_info` has to return the end of the authority as a position in the masked text, which it computes as `from + strlen(kMask) + (end - at)`. `mask_query_values` does something similar when it sets `i` past the mask, with a separate case for an empty value. Both calculations exist only because the positions move under the loop.

I want each pass to read its source without changing it and to build the result from front to back. A small class in the anonymous namespace, `MaskedCopy`, can hold the source by reference, the copy so far, and how far into the source the copy has got. Its `mask(begin, end)` appends the untouched text before `begin`, then `kMask`, and moves the position to `end`. Its `finish()` appends whatever is left and hands the string over. Each character of the source is then copied at most once per pass, plus the usual amortized growth of the string.

This only works if the spans arrive in order and do not overlap, so I check that for both passes. The next "://" is found at `end - 1` or later, and the authority behind it starts three characters further on, which is past the previous `end`. In the parameter pass, the next value needs at least a separator, a name and '=' before it, so it also starts after the previous `end`. I state this requirement in the comment on the class.

Merging both passes into one loop would save a copy, but I decide against it. User-info can itself contain ';' or '&', and a parameter's value can contain "://", so today's result depends on the parameter pass seeing text whose user-info is already masked. Keeping two passes in the same order preserves that without any special handling. Two linear passes are cheap enough.

For the authority, one forward loop can find all it needs. It remembers the last '@' and the first ':' while it looks for the end, so neither search can leave the authority. The current code searches for ':' from `begin` without an upper limit, but uses the result only if `colon < at`. A ':' behind the '@', or none at all, therefore gives the same choice as before: the whole user-info is masked from `begin`. Because `std::string::npos` is the largest `size_t`, the comparison `colon < at` is also false when there is no ':'.

Take `x://u:pword@h/?token=abcde&n=1`. Today the authority starts at 4 and ends at 13, with the '@' at 11. The code replaces five characters at 6 and returns 11, the position of '/' in the shortened string. With the new code, `mask(6, 11)` is recorded and 13 is returned, the position of the same '/' in the source. The second pass reads `x://u:***@h/?token=abcde&n=1`, where the value spans 19 to 24. Today the loop continues at 22 after the replacement, whereas the new loop continues at 24, and both positions are the '&'. The result is `x://u:***@h/?token=***&n=1` either way.

The case named in the existing comment, `x://a://u:p@h`, must keep working. The first authority starts at 4 and ends at 6, and its last character is the ':' at 5. Continuing at `end - 1` finds the second "://" there, and the password at 10 is masked, which gives `x://a://u:***@h`. Since the text from `end - 1` onwards is the same in the source and in the partly masked string, searching the source finds the same places.

Empty spans need care because the two passes treat them differently. An empty password such as `u:@h` still becomes `u:***@h`, so `mask` must append the mask even when `begin` equals `end`. An empty parameter value stays empty, so the `end > value` check remains around the call. In both cases of the parameter loop, `i = end - 1` now resumes at the end of the value, and the conditional arithmetic is no longer needed.

With `strlen` gone from both helpers, `<cstring>` gives way to `<cstddef>` for `size_t`, and `<utility>` is needed for `std::move` in `finish()`. The signature of `mask_credentials` does not change. Tests should pin the exact output for the two examples above, for empty user-info and empty values, for several addresses in one text, and for text with nothing to mask. I would not assert timings, but a long generated text compared with its expected result would exercise the copying across many spans.

@@ -1,11 +1,35 @@
 #include "redact.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 const char kMask[] = "***";
+
+// A copy of `source` with spans of it masked, built front to back: a span is
+// given by its place in `source` and begins no earlier than the last one ended.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(const std::string& source) : source_(source) {}
+
+  void mask(size_t begin, size_t end) {
+    copy_.append(source_, copied_, begin - copied_).append(kMask);
+    copied_ = end;
+  }
+
+  // Adds what follows the last span and gives the copy away: call it once.
+  std::string finish() {
+    copy_.append(source_, copied_, std::string::npos);
+    return std::move(copy_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string copy_;
+  size_t copied_ = 0;  // Where in source_ the copy has got to.
+};
 
 bool is_space_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
@@ -15,17 +39,17 @@
 }
 
 // One authority after "://", from `begin`: its user-info masked. Returns
-// where the authority ends, in the masked text.
-size_t mask_user_info(std::string* text, size_t begin) {
+// where the authority ends, in `text`.
+size_t mask_user_info(const std::string& text, size_t begin, MaskedCopy* masked) {
   size_t end = begin;
-  while (end < text->size() && !ends_authority(static_cast<unsigned char>((*text)[end]))) ++end;
-  if (end == begin) return end;
-  size_t at = text->rfind('@', end - 1);
-  if (at == std::string::npos || at < begin) return end;
-  size_t colon = text->find(':', begin);
-  size_t from = colon < at ? colon + 1 : begin;
-  text->replace(from, at - from, kMask);
-  return from + strlen(kMask) + (end - at);
+  size_t colon = std::string::npos;  // The first one.
+  size_t at = std::string::npos;     // The last one.
+  for (; end < text.size() && !ends_authority(static_cast<unsigned char>(text[end])); ++end) {
+    if (text[end] == '@') at = end;
+    if (text[end] == ':' && colon == std::string::npos) colon = end;
+  }
+  if (at != std::string::npos) masked->mask(colon < at ? colon + 1 : begin, at);
+  return end;
 }
 
 int hex_digit(unsigned char c) {
@@ -72,31 +96,32 @@
 }
 
 // "?name=value", "&name=value" and ";name=value": the value of a secret's name masked.
-void mask_query_values(std::string* text) {
-  for (size_t i = 0; i < text->size(); ++i) {
-    char c = (*text)[i];
+std::string mask_query_values(const std::string& text) {
+  MaskedCopy masked(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c != '?' && c != '&' && c != ';') continue;
     size_t name_end = i + 1;
-    while (name_end < text->size() && in_name(static_cast<unsigned char>((*text)[name_end]))) ++name_end;
-    if (name_end == i + 1 || name_end >= text->size() || (*text)[name_end] != '=') continue;
-    if (!names_secret(text->substr(i + 1, name_end - i - 1))) continue;
+    while (name_end < text.size() && in_name(static_cast<unsigned char>(text[name_end]))) ++name_end;
+    if (name_end == i + 1 || name_end >= text.size() || text[name_end] != '=') continue;
+    if (!names_secret(text.substr(i + 1, name_end - i - 1))) continue;
     size_t value = name_end + 1;
     size_t end = value;
-    while (end < text->size() && !ends_value(static_cast<unsigned char>((*text)[end]))) ++end;
-    if (end > value) text->replace(value, end - value, kMask);
-    i = value + (end > value ? strlen(kMask) : 0) - 1;
+    while (end < text.size() && !ends_value(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > value) masked.mask(value, end);
+    i = end - 1;  // What ends a value may begin the next name.
   }
+  return masked.finish();
 }
 
 }  // namespace
 
 std::string mask_credentials(const std::string& text) {
-  std::string masked = text;
+  MaskedCopy masked(text);
   size_t at = 0;
-  while ((at = masked.find("://", at)) != std::string::npos) {
+  while ((at = text.find("://", at)) != std::string::npos) {
     // The authority's last ':' may begin the next "://", as in "x://a://u:p@h".
-    at = mask_user_info(&masked, at + 3) - 1;
+    at = mask_user_info(text, at + 3, &masked) - 1;
   }
-  mask_query_values(&masked);
-  return masked;
+  return mask_query_values(masked.finish());
 }
